The interval end-to-end test can pass without showing what it claims. The time that later requests are compared with is taken before the settings dialog opens, so a request sent while the dialog is merely open counts as paced by the new interval. The test also never confirms that the dialog was shown or that the hourly interval was in effect at the start, and it carries on when its Sys.ini could not be written. It should fail in each of these cases, and should judge the simulator's complete log.

The test wants to show that an interval confirmed with OK during a recording takes effect at once. Its evidence is the comparison of every request after the first with appliedFrom. At present appliedFrom is set from MonotonicNowMs() after the single-shot timer is armed but before main->btnSetup->trigger(). That moment precedes the opening of the dialog, so it is earlier than the change it is named after. Opening the dialog, loading its controls and changing two of them all happen between the recorded time and the call to btnOKClick().

Suppose appliedFrom is 5000, OK is pressed at 5300, and the requests are stamped 1000, 5200, 5400 and 5500. The request at 5200 goes out before the operator has confirmed anything, so it cannot result from the new interval. The present loop accepts it because 5200 is not less than 5000, and the span check accepts the run too: 5500 minus 5200 is 300, and the bound for four requests is 2 * 100 - 20 = 180. With the time taken directly before btnOKClick(), appliedFrom is 5300 and the request at 5200 fails the check by 100 ms.

So I take the time inside the callback, after the two controls are set and immediately before btnOKClick(). Taking it after btnOKClick() returns would be wrong in the other direction. The settings dialog applies its values during OK, so a legitimate request could already be on its way before that call returns, and the test would then fail on correct behaviour. The instant before OK is the latest one that is certain to precede the change.

The callback has a second weakness: it assumes that it runs in the event loop of the settings dialog. If the command were refused with a modal notice, the callback could run in the loop of that notice, fill in a hidden dialog and press its OK. The SampleIntervalMs comparison would then hold although no dialog was ever shown. I therefore record setup->isVisible() first, leave the callback when it is false, and verify the flag right after the trigger. The existing check on responder.seen stays, but it comes only at the end and speaks of message boxes, not of the dialog.

Both results leave the callback through references, so lifetimes matter. If the callback never ran, the new verification would leave the test with the timer still pending, and events handled while the window is being destroyed might still run it. I declare dialogShown and appliedFrom before ctx and main, so they are destroyed after the window. The dialog is a child of the main window and is the timer's context object, so the pending call goes away with it.

The starting condition also needs a check. Sys.ini sets SampleInterval=1 with SampleIntervalUnit=3, which the test describes as once an hour, and the argument that no second request comes by itself rests on that. The defaults in Options give 1000 ms instead. If the file's values were not read, the recording would start with that one-second interval and the test might still pass. Comparing ctx.options.SampleIntervalMs with 3600000 after main->show() makes the assumption explicit, before the recording starts.

The helper that writes Sys.ini has a related problem. It is a void function containing QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the open fails, the test is marked as failed but its body goes on to start the simulator and build the windows. The result of f.write() is ignored altogether, so a short write goes unnoticed. Returning a bool that covers the open, the full length and the flush lets the test verify the result itself and stop there.

At the end, the requests are read while the simulator still runs, so one that it has not yet logged escapes the loop. MeterSim documents its log as complete after stop(), and by this point ReadThread has been verified to be null, so I stop the simulator before that last read. Because events() gives an empty list when the log cannot be opened, I check the size again before indexing. I also require the first request to precede OK, which completes the before-and-after picture.

The span check stays exactly as it is, with its 20 ms allowance for late stamps. I considered a tight upper bound on the gaps between requests, but a loaded machine can delay them without any fault in the program, and the wait for four requests within kWaitMs already rules out an interval that stays at an hour. The early-request failure now reports the request's index and by how many milliseconds it is early, because a bare comparison would not tell a stray request from a small clock discrepancy.

@@ -18,14 +18,16 @@
 namespace {
 constexpr int kWaitMs = 8000;
 
-// One query meter (address 1 on COM2), polled once an hour.
-void writeSysIni(const QString &ini) {
+// One query meter (address 1 on COM2), polled once an hour. False when the file could not be
+// written in full; the test verifies that itself, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeSysIni(const QString &ini) {
+  const QByteArray text(
+      "[System Options]\r\nFirstRun=0\r\nSampleInterval=1\r\nSampleIntervalUnit=3\r\n"
+      "[Meter Configure]\r\nMeterAmount=1\r\nMeterComCount=1\r\n"
+      "MeterComPort1=2\r\nMeterComPortState1=1\r\n"
+      "[Meter Configure1]\r\nMeterNo=1\r\nMeterCom=2\r\nMeterState=1\r\nMeterValid=1\r\n");
   QFile f(ini);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("[System Options]\r\nFirstRun=0\r\nSampleInterval=1\r\nSampleIntervalUnit=3\r\n"
-          "[Meter Configure]\r\nMeterAmount=1\r\nMeterComCount=1\r\n"
-          "MeterComPort1=2\r\nMeterComPortState1=1\r\n"
-          "[Meter Configure1]\r\nMeterNo=1\r\nMeterCom=2\r\nMeterState=1\r\nMeterValid=1\r\n");
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -40,12 +42,17 @@
   // the dialog sets 100 ms.
   void newIntervalAppliesWhileRecording() {
     QTemporaryDir dir;
-    writeSysIni(dir.filePath("Sys.ini"));
+    QVERIFY(writeSysIni(dir.filePath("Sys.ini")));
+    // Written by the callback that works the dialog; declared first, so they outlive the windows.
+    bool dialogShown = false;
+    double appliedFrom = 0;
     MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
     QVERIFY(sim.start({"--port", "COM2", "--meter", "query,addr=1,gen=counter"}));
     AppContext ctx(ProgramPaths::resolve(dir.path()));
     auto main = CreateWindows(ctx, {});
     main->show();
+    // The hour is in effect, so no second request comes by itself during the test.
+    QCOMPARE(ctx.options.SampleIntervalMs, qint64(60 * 60 * 1000));
     ModalResponder responder;
 
     main->btnStart->trigger();
@@ -53,13 +60,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.events("TX-REPLY", "COM2").size(), qsizetype(1), kWaitMs);
 
     TfrmSetup *setup = main->dialogs().frmSetup;
-    QTimer::singleShot(0, setup, [setup] {
+    // Runs in the dialog's event loop. The time is taken right before OK: a request sent while
+    // the dialog is merely open does not come from the new interval.
+    QTimer::singleShot(0, setup, [setup, &dialogShown, &appliedFrom] {
+      dialogShown = setup->isVisible();
+      if (!dialogShown)
+        return;
       setup->speSampleInterval->setValue(100);
       setup->cbxSampleIntervalUnit->setCurrentIndex(0); // milliseconds
+      appliedFrom = MonotonicNowMs();
       setup->btnOKClick();
     });
-    const double appliedFrom = MonotonicNowMs();
     main->btnSetup->trigger();
+    QVERIFY(dialogShown);
     QCOMPARE(ctx.options.SampleIntervalMs, qint64(100));
 
     QTRY_VERIFY_WITH_TIMEOUT(sim.events("RX-REQUEST", "COM2").size() >= 4, kWaitMs);
@@ -67,11 +80,18 @@
     QVERIFY(!main->ReadThread);
     QVERIFY2(responder.seen.empty(), qPrintable(responder.seen.empty() ? QString() : responder.seen[0].text));
 
-    // Every later request came after the change, paced by the new interval. The simulator
-    // stamps a request when it reads it, so its two ends may each be a little late.
+    // The first request came before OK and every later one after it, paced by the new interval.
+    // The simulator stamps a request when it reads it, so the two ends of the span may each be
+    // a little late. Its log is complete once it has stopped.
+    sim.stop();
     const QList<SimEvent> requests = sim.events("RX-REQUEST", "COM2");
+    QVERIFY(requests.size() >= 4);
+    QVERIFY(requests[0].time < appliedFrom);
     for (qsizetype i = 1; i < requests.size(); ++i)
-      QVERIFY(requests[i].time >= appliedFrom);
+      QVERIFY2(requests[i].time >= appliedFrom,
+               qPrintable(QStringLiteral("request %1 came %2 ms before OK")
+                              .arg(i)
+                              .arg(appliedFrom - requests[i].time)));
     const double span = requests.last().time - requests[1].time;
     QVERIFY2(span >= double(requests.size() - 2) * 100 - 20, qPrintable(QString::number(span)));
   }
